The fault tests of the on-demand task leave gaps around runs that fail in the middle of a walk. A forced rebuild is interrupted only at the second file open. No test fails the very first run, when there is no baseline or saved settings to fall back on, and none lets several runs fail in a row. Cover these cases: a rebuild or a first run interrupted by a hash failure or at any file open must leave no partial baseline, and changes made before consecutive failures must still be reported by the run that completes. Keep every existing check.

The central promise of these tests is that a run which meets a fault keeps nothing half-written, and that the next run behaves as if the failed one had not happened. The walk test checks this properly for an automatic update: it goes through a hash failure and each of the first four opens. The rebuild test is much thinner. It calls `faults.FailOpenAt(2)` once, so exactly one point of the walk is exercised, and the hash failure never meets a rebuild at all.

That matters because a rebuild differs from an update in what it can leave behind. An update that rolls back returns to the previous baseline, and the test compares two database dumps. A rebuild has already dropped the old baseline, so the correct outcome is that no row of the area remains. A failure at the first file, before anything is recorded, and a failure at the last file, when nearly everything is recorded, are the interesting ends, and the present test visits neither.

Two other situations follow from the same promise. The first is a fault during the very first run, where there is neither a baseline nor a `PreviousSettings` node. The second is a fault that lasts for several runs. In the walk test every failed scan is followed at once by a good one, so nothing shows that a second failure on top of the first is harmless. A disk that keeps refusing an open is at least as likely in practice as one that refuses it once.

The list of faults is currently a local `struct Fault` with a local `cases` vector inside the walk test. Copying it into three more loops would be the quickest route, but the lists would drift apart. I prefer to lift it to the anonymous namespace as `WalkFault` with a function `WalkFaults(int opens)` that builds the hash case followed by one case per open. The parameter is necessary because the scenarios have trees of different sizes.

The number of opens has to be right, or a test would arm a fault that is never met and then fail on a run that completes. The decorator counts `CreateFile` calls from the moment `FailOpenAt` is called and fails the n-th. The existing comment says that every file with content is opened, and the fixture writes three such files: `etc/passwd`, `etc/hosts` and `etc/ssl/cert`. So a first run or a rebuild of the untouched tree can be interrupted at opens one to three, while a fourth open is not guaranteed there. I name this number `kFilesOfSetUp` to make the dependency visible.

The walk test can still use four opens, because it writes a new file in each round before the failing scan. Already in its first round the tree holds four files with content. `WalkFaults(kFilesOfSetUp + 1)` therefore yields the same five cases in the same order as today: the hash case, then `open #1` to `open #4`. The names in the `SCOPED_TRACE` output stay the same too.

The arming and the common checks go into a fixture method, `FailingScan`. It sets the hash flag and the open counter, runs one scan, clears the faults and then checks the report. The result must be a failure, the reason must be `kFailed`, no `kSystemIntegrityOk` event may appear, and `IntegrityCheck` must say `ok`. All of these stand in the walk test today. It also checks that no `kBaselineBuilt` event appears, which the rebuild test already demands and which an interrupted update has no reason to send either. Clearing the faults inside the method means that no caller can forget it and spoil its recovery run.

I keep the comparison of the database out of that method, because the scenarios expect different things from it. An update expects the dump to equal the one taken before, while a rebuild and a first run expect that the dump does not mention `dir.Path()`. The save test also stays separate: its fault strikes after the areas are done, so a finished baseline may probably have been announced by then, and the check on `kBaselineBuilt` would be wrong for it.

In the rebuild test I run the whole cycle once per fault. The present lines set `globalOption3` to true once, which would force a rebuild only in the first round. Flipping it in each round gives true, false, true, false over the four faults, and each flip is a change from what the previous complete run saved. The save test already relies on a flip forcing a rebuild, so this adds no new assumption about the task.

The two checks on the stored option need to follow the flip. Today `EXPECT_FALSE(StoredSettings().globalOption3)` after the failure and `EXPECT_TRUE` after the recovery hold only when the value goes from false to true. Comparing the entire record with the one stored before, and later with `settings`, covers both directions and is stricter, since it notices any member that changes. I also assert before the flip that the stored record equals `settings`, so that a round cannot start from a wrong state and pass by accident.

To take one example, consider a rebuild that fails at its third open. With the present lines the counter is armed with 2, so the first `CreateFile` passes, the second is refused with an access error, and the walk never reaches a third file. With the new lines the case `open #3` lets two opens pass, so two files can have been recorded when the third is refused. If a rollback missed rows written late in a walk, only this case would expose them.

The first-run test needs no fresh fixture per fault, and this is part of what it checks. All four faults hit the same database one after another, and after each of them the dump must not mention the area and `FindNode("PreviousSettings", ...)` must answer `kNotFound`. I ask the storage directly here, because `StoredSettings` expects the node to exist. Afterwards one good run must send exactly one `kBaselineBuilt` and save the settings, and the run after it must report a sound system, which would not happen if the baseline were incomplete.

For consecutive failures I take the dump and the stored settings once, after the first good run, and compare against them after each failed one. Before each failure a new file appears and `etc/passwd` gets new content, `root:11:0` in the first round and `root:15:0` in the fifth. The dump must remain equal to the original throughout. The run that finally completes must then report `etc/new0` to `etc/new4` as created, once each, and a single content change for `etc/passwd`, because it compares the file with the old baseline and not with the contents in between. `Count` and `Changes` look only at events from `eventsBefore` onwards, so whatever the failed runs published does not count.

I deliberately leave out one neighbouring case, a save that fails on the first run. What the following run makes of a finished baseline without a saved settings record would still have to be checked in the task, and I do not want a test that fixes a guess. The file's opening comment gets a short addition, so that it also promises the behaviour after several failed runs and before any run has succeeded.

@@ -3,7 +3,8 @@
 // fault_services.h. A run that meets a fault says so in its stop report and
 // keeps nothing half-written: a walk that fails leaves the database as it
 // was, a save that fails leaves the previous settings in the storage. The
-// next run, faults off, behaves as if the failed run had not happened.
+// next run, faults off, behaves as if the failed run had not happened, also
+// when several runs failed in a row or no run has completed yet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,25 @@
 namespace modification = pax::modification;
 
 const std::u16string kFailed = u"Task is completed with error";
+
+// Files with content that SetUp writes: etc/passwd, etc/hosts, etc/ssl/cert.
+constexpr int kFilesOfSetUp = 3;
+
+// A fault met in the middle of a walk: every hash fails, or one open does.
+struct WalkFault {
+  std::string name;
+  int failOpenAt;  // 0: no open fails
+  bool hash;
+};
+
+// The failing hash, then each of the first `opens` opens in turn. Every file
+// with content is opened, so a walk meets each of these faults when the tree
+// holds at least `opens` such files.
+std::vector<WalkFault> WalkFaults(int opens) {
+  std::vector<WalkFault> cases = {{"hash", 0, true}};
+  for (int n = 1; n <= opens; ++n) cases.push_back({"open #" + std::to_string(n), n, false});
+  return cases;
+}
 
 class OnDemandFaultTest : public ::testing::Test {
  protected:
@@ -106,6 +126,21 @@
     return report;
   }
 
+  // One scan that meets `fault`, faults off again afterwards. Whatever the
+  // walk was for, the run reports the failure, announces neither a sound
+  // system nor a finished baseline, and leaves a sound database file.
+  void FailingScan(const WalkFault& fault) {
+    faults.hash = fault.hash;
+    faults.FailOpenAt(fault.failOpenAt);
+    const TaskStopInfo failed = Scan();
+    faults.Clear();
+    EXPECT_TRUE(ORN_FAILED(failed.result));
+    EXPECT_EQ(failed.reason, kFailed);
+    EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 0u);
+    EXPECT_EQ(Count(pax::event_type::kBaselineBuilt), 0u);
+    EXPECT_EQ(arvo::test::IntegrityCheck(db), "ok");
+  }
+
   std::size_t Count(std::uint32_t type) const {
     std::size_t n = 0;
     const std::vector<ProductEvent> all = events->Events();
@@ -157,17 +192,9 @@
 TEST_F(OnDemandFaultTest, AWalkThatFailsKeepsNothingAndTheNextRunReportsItsChanges) {
   settings.autoUpdateBaseline = true;
   ASSERT_EQ(Scan().reason, u"Task is completed");
-  struct Fault {
-    std::string name;
-    int failOpenAt;
-    bool hash;
-  };
-  std::vector<Fault> cases = {{"hash", 0, true}};
-  // Each of the first four opens in turn (every file with content is opened).
-  for (int n = 1; n <= 4; ++n) cases.push_back({"open #" + std::to_string(n), n, false});
-
   int round = 0;
-  for (const Fault& fault : cases) {
+  // Each round adds a file before its fault, so there is one more open to fail.
+  for (const WalkFault& fault : WalkFaults(kFilesOfSetUp + 1)) {
     SCOPED_TRACE(fault.name);
     const std::string created = dir / ("etc/new" + std::to_string(round));
     arvo::test::WriteFile(dir / "etc/passwd", "root:" + std::to_string(10 + round++) + ":0");
@@ -175,21 +202,62 @@
     const std::string before = arvo::test::DumpDatabase(db);
     const ODFIMSettings stored = StoredSettings();
 
-    faults.hash = fault.hash;
-    faults.FailOpenAt(fault.failOpenAt);
-    const TaskStopInfo failed = Scan();
-    faults.Clear();
-    EXPECT_TRUE(ORN_FAILED(failed.result));
-    EXPECT_EQ(failed.reason, kFailed);
-    EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 0u);
+    FailingScan(fault);
     EXPECT_EQ(arvo::test::DumpDatabase(db), before);
-    EXPECT_EQ(arvo::test::IntegrityCheck(db), "ok");
     EXPECT_EQ(StoredSettings(), stored);
 
     EXPECT_EQ(Scan().reason, u"Task is completed");
     EXPECT_EQ(Changes(dir / "etc/passwd", modification::kObjectContentChanged), 1u);
     EXPECT_EQ(Changes(created, modification::kObjectCreated), 1u);
   }
+  EXPECT_EQ(Scan().reason, u"Task is completed");
+  EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 1u);
+}
+
+// Runs that fail one after another lose no more than a single one: what
+// changed before each of them is reported by the first run that completes,
+// which also folds it into the baseline.
+TEST_F(OnDemandFaultTest, WalksThatFailInARowLoseNoChange) {
+  settings.autoUpdateBaseline = true;
+  ASSERT_EQ(Scan().reason, u"Task is completed");
+  const std::string before = arvo::test::DumpDatabase(db);
+  const ODFIMSettings stored = StoredSettings();
+
+  std::vector<std::string> created;
+  for (const WalkFault& fault : WalkFaults(kFilesOfSetUp + 1)) {
+    SCOPED_TRACE(fault.name);
+    created.push_back(dir / ("etc/new" + std::to_string(created.size())));
+    arvo::test::WriteFile(created.back(), "n");
+    arvo::test::WriteFile(dir / "etc/passwd", "root:" + std::to_string(10 + created.size()) + ":0");
+    FailingScan(fault);
+    EXPECT_EQ(arvo::test::DumpDatabase(db), before);
+    EXPECT_EQ(StoredSettings(), stored);
+  }
+
+  EXPECT_EQ(Scan().reason, u"Task is completed");
+  EXPECT_EQ(Changes(dir / "etc/passwd", modification::kObjectContentChanged), 1u);
+  for (const std::string& path : created) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Changes(path, modification::kObjectCreated), 1u);
+  }
+  EXPECT_EQ(Scan().reason, u"Task is completed");
+  EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 1u);
+}
+
+// Before the first complete run there is neither a baseline nor a settings
+// record, and a walk that fails must not leave the beginning of either.
+TEST_F(OnDemandFaultTest, AFirstRunThatFailsLeavesNeitherBaselineNorSettings) {
+  for (const WalkFault& fault : WalkFaults(kFilesOfSetUp)) {
+    SCOPED_TRACE(fault.name);
+    FailingScan(fault);
+    EXPECT_EQ(arvo::test::DumpDatabase(db).find(dir.Path()), std::string::npos);
+    orn::RefPtr<orn::IStorageNode> node;
+    EXPECT_EQ(storage->FindNode("PreviousSettings", node.Ref()), orn::errors::kNotFound);
+  }
+
+  EXPECT_EQ(Scan().reason, u"Task is completed");
+  EXPECT_EQ(Count(pax::event_type::kBaselineBuilt), 1u);
+  EXPECT_EQ(StoredSettings(), settings);
   EXPECT_EQ(Scan().reason, u"Task is completed");
   EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 1u);
 }
@@ -199,22 +267,24 @@
 // area anew.
 TEST_F(OnDemandFaultTest, ARebuildThatFailsLeavesNoPartialBaseline) {
   ASSERT_EQ(Scan().reason, u"Task is completed");
-  settings.globalOption3 = true;  // changing the third option forces a rebuild
-  faults.FailOpenAt(2);
-  const TaskStopInfo failed = Scan();
-  faults.Clear();
-  EXPECT_EQ(failed.reason, kFailed);
-  EXPECT_EQ(Count(pax::event_type::kBaselineBuilt), 0u);
-  EXPECT_EQ(arvo::test::DumpDatabase(db).find(dir.Path()), std::string::npos);
-  EXPECT_FALSE(StoredSettings().globalOption3);
-
-  host.tracer->Clear();
-  EXPECT_EQ(Scan().reason, u"Task is completed");
-  EXPECT_TRUE(host.tracer->Contains("Build new baseline"));
-  EXPECT_EQ(Count(pax::event_type::kBaselineBuilt), 1u);
-  EXPECT_TRUE(StoredSettings().globalOption3);
-  EXPECT_EQ(Scan().reason, u"Task is completed");
-  EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 1u);
+  for (const WalkFault& fault : WalkFaults(kFilesOfSetUp)) {
+    SCOPED_TRACE(fault.name);
+    const ODFIMSettings previous = StoredSettings();
+    ASSERT_EQ(previous, settings);
+
+    settings.globalOption3 = !settings.globalOption3;  // changing it forces a rebuild
+    FailingScan(fault);
+    EXPECT_EQ(arvo::test::DumpDatabase(db).find(dir.Path()), std::string::npos);
+    EXPECT_EQ(StoredSettings(), previous);
+
+    host.tracer->Clear();
+    EXPECT_EQ(Scan().reason, u"Task is completed");
+    EXPECT_TRUE(host.tracer->Contains("Build new baseline"));
+    EXPECT_EQ(Count(pax::event_type::kBaselineBuilt), 1u);
+    EXPECT_EQ(StoredSettings(), settings);
+    EXPECT_EQ(Scan().reason, u"Task is completed");
+    EXPECT_EQ(Count(pax::event_type::kSystemIntegrityOk), 1u);
+  }
 }
 
 // The areas are done when the settings are saved; a save that fails must
